When process_command_line ends a run early, because of help, a missing required option or a refused value, the settings should stay at their built-in values. The tests barely check this. They look mostly at output_directory, and the help and missing-option cases do not even pass a folder on the command line that precedes that check. A number stored too early, such as alpha, could go unnoticed. Please have the command-line tests cover all nine option settings in these three situations, with command lines that really give the options, and make a failure show which setting changed.

The header says that process_command_line stores the options in the settings on success. That makes a promise about the other outcomes too: if the run is not going ahead, the globals should look as if nothing was parsed. The settings are process-wide and the stages read them directly, so a half-stored command line would be an unpleasant kind of bug. I want the tests to hold the driver to that promise for every option setting, not just for the folder.

The present checks are weaker than they look. In the help case the command line is "--alpha 1 -h", and the check that follows is that output_directory is empty. No folder was given, so the check has nothing to catch. The one setting that was given, alpha, is not looked at there. The missing-options case has the same shape: "--alpha 2" is refused, and then output_directory is compared with the empty string.

The refused-value case is better, because it passes "-o d" before "--alpha 1e39" and then looks at the folder. It still says nothing about average_depth, which was also given on that line. The trailing comment claims that nothing was stored, while the check proves it for one setting out of nine.

Suppose the driver copied alpha into its global before it looked at help. For "--alpha 1 -h" the present check compares an empty folder with an empty string and passes. With a comparison over all settings, the text found would hold the line "alpha=1", and unless the built-in value happened to be 1 as well, the comparison would fail on exactly that line. To avoid depending on such a coincidence, I also want a line that gives every option an unusual value, for example 0.625 for alpha and 1234 for the superpixel count, and then asks for help.

I could write nine EXPECT_EQ lines after each early exit, but that repeats the built-in values in several places and is easy to leave incomplete. A text with one "name=value" line per setting is simpler: one string comparison covers everything, and the failure output shows the name of the setting that differs. The default stream precision of six digits could hide a small difference between two floats, so I set the precision to 9, which is enough to distinguish any two float values.

For the expected side I do not want to spell out built-in values either. The fixture already has resetSettings, and the header says that reset_option_settings puts these settings back. So the check takes the text as the run left it, resets, and compares it with the text after the reset. This also leaves a clean state for the next run in the same test. It does mean that the check has to come after the existing output_directory checks, because a reset before them would make them pass trivially. I keep those checks where they are.

The command lines now need to be built and altered, for instance with one value replaced or one option removed. run takes an initializer_list, which cannot be assembled at run time. Taking a const reference to a vector of const char* solves that, and the braced calls still compile, since a braced list of strings initialises such a vector element by element and an empty pair of braces gives an empty one. The body only uses begin and end of args at the insert, so it should need no change.

For refused values I go through the full line and spoil one value at a time. The value 1e39 is beyond the float range, so the float options refuse it, and it is not a plain integer, so --superpixels refuses it as well. It would be a perfectly good folder name, though, so -o gets "--" instead. I replace the value rather than append a second, bad occurrence, because a repeated option probably counts only the first time and I do not want the test to rest on how a repeat is validated.

That loop would prove little if the full line were refused for some other reason, or if the text left a setting out. So the test first runs the unspoiled line, requires that it goes ahead, and compares the text with literal values. All the float values I choose, such as 1.75, 0.375 and 4.5, are exact in binary, so they print exactly as written. For that line the text starts with "output_directory=d" and ends with "superpixel_count=1234". With 1e39 in place of 1234, the exit code must be 1 and the text must be the built-in one.

The missing-options test gets the same treatment: the full line without -o, and the full line without --depth-avg. Each should print the heading and just the row for the option that is absent, which also pins the case where only the folder is missing. The driver itself needs no change, because its documented behaviour already matches these expectations. The only new include is the one for the string stream.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,34 @@
 
   static void resetSettings() { reset_option_settings(); }
 
+  // Every setting an option fills, as "name=value" lines. Nine digits tell any two floats apart.
+  static std::string settingsText() {
+    std::ostringstream text;
+    text.precision(9);
+    text << "output_directory=" << output_directory << "\naverage_depth=" << average_depth
+         << "\nalpha_sp=" << alpha_sp << "\nbeta_sp=" << beta_sp << "\nalpha=" << alpha
+         << "\nbeta=" << beta << "\nmin_support_sp=" << min_support_sp
+         << "\nmin_support=" << min_support << "\nsuperpixel_count=" << superpixel_count << "\n";
+    return text.str();
+  }
+
+  // Expects every setting at its built-in value, then resets them all for the next run.
+  static void expectNothingStored(const char* what) {
+    const std::string found = settingsText();
+    resetSettings();
+    EXPECT_EQ(found, settingsText()) << what;
+  }
+
+  // Option and value in turn for every option that takes a value, the two required ones first.
+  static std::vector<const char*> everyOption() {
+    return {"-o", "d", "--depth-avg", "1.75", "--alpha-sp", "0.375", "--beta-sp", "3.25",
+            "--alpha", "0.625", "--beta", "4.5", "--min-support-sp", "1.125",
+            "--min-support", "6.75", "--superpixels", "1234"};
+  }
+
   // `storage` owns the strings so the `char*` pointers stay valid during the call. For run({"-o",
   // "d"}), argc is 3 and argv holds 4 entries, the last being the null pointer.
-  static Outcome run(std::initializer_list<const char*> args) {
+  static Outcome run(const std::vector<const char*>& args) {
     std::vector<std::string> storage = {"tessivar"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -168,6 +194,15 @@
   // -h after other options prints the same usage as an empty command line.
   EXPECT_EQ(help.out, none.out);
   EXPECT_EQ(output_directory, "");
+  expectNothingStored("--alpha 1 -h");
+
+  // A complete command line is not stored either when it asks for help.
+  std::vector<const char*> args = everyOption();
+  args.push_back("-h");
+  help = run(args);
+  EXPECT_FALSE(help.result.run);
+  EXPECT_EQ(help.result.exit_code, 0);
+  expectNothingStored("every option, then -h");
 }
 
 TEST_F(CommandLineTest, MissingRequiredOptionsAreListedAndFail) {
@@ -182,6 +217,18 @@
   // With both missing, the rows appear in the order --depth-avg, then -o.
   EXPECT_EQ(o.err, std::string("The following options are required:\n") + kDepthHelp + kOutHelp);
   EXPECT_EQ(output_directory, "");
+  expectNothingStored("--alpha 2");
+
+  // Everything but one required option: -o is at 0 and --depth-avg at 2, each before its value.
+  for (int i : {0, 2}) {
+    std::vector<const char*> args = everyOption();
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    o = run(args);
+    EXPECT_EQ(o.result.exit_code, 1);
+    EXPECT_EQ(o.err, std::string("The following options are required:\n") +
+                         (i == 0 ? kOutHelp : kDepthHelp));
+    expectNothingStored(i == 0 ? "no -o" : "no --depth-avg");
+  }
 }
 
 TEST_F(CommandLineTest, UnknownOptionsAreAcceptedWithoutTakingAnArgument) {
@@ -336,6 +383,25 @@
   EXPECT_EQ(output_directory, "");  // nothing was stored
 }
 
+// The full command line stores every option; with any one value refused it stores none.
+TEST_F(CommandLineTest, ARefusedValueLeavesEverySettingAlone) {
+  const std::vector<const char*> good = everyOption();
+  ASSERT_TRUE(run(good).result.run);
+  EXPECT_EQ(settingsText(),
+            "output_directory=d\naverage_depth=1.75\nalpha_sp=0.375\nbeta_sp=3.25\nalpha=0.625\n"
+            "beta=4.5\nmin_support_sp=1.125\nmin_support=6.75\nsuperpixel_count=1234\n");
+  resetSettings();
+  for (std::size_t i = 0; i < good.size(); i += 2) {
+    std::vector<const char*> args = good;
+    // No numeric option accepts 1e39, but it is a valid folder name, so -o gets "--" instead.
+    args[i + 1] = i == 0 ? "--" : "1e39";
+    Outcome o = run(args);
+    EXPECT_FALSE(o.result.run) << good[i];
+    EXPECT_EQ(o.result.exit_code, 1) << good[i];
+    expectNothingStored(good[i]);
+  }
+}
+
 // Every `Option` in `options` is empty, so each listed index counts as missing; the list ends at
 // 0.
 TEST(MissingOptions, SilentModeReportsNothingAndRowsFallBackToNames) {
